The picture benchmark measures only the pictures it draws itself, and anything passed on the command line is ignored. I want to run it on picture files of my own. Files named on the command line should be measured in place of the drawn pictures, each against both the wallpaper and the one-bank budget, with nothing written to the folder they come from. A file that is unreadable or not 704 x 576 should be reported on stderr and make the exit status 1. Also, a case that yields no still should print a row saying so, because today it silently vanishes from the output.

The benchmark ties its measurements to its own drawings. The function bench takes a QImage, saves it as picture.bmp in the temporary folder and passes that path to TransformPicture. In main, argc and argv go to QGuiApplication and the arguments are not looked at again, so a file name on the command line changes nothing. The header comment calls the grainy picture the hard case, but its noise is synthetic. A real photograph or a real logo may compress quite differently, and loading a PNG or JPEG costs something other than loading a BMP.

There is a second weakness that matters more once arbitrary pictures are allowed. TransformPicture returns an empty string when no still fits or when it cannot be written. The present code checks for that only just before the printf, after it has opened a QFile with an empty name and handed an empty stream to mpegstill::decode. It then returns without printing anything. Whoever reads the output has to notice that a row is absent, and a picture of their own that is too detailed for one bank would simply leave no trace.

I split the function by what it needs. The measuring part becomes benchSource, which takes the path of a file that already exists and the picture that file holds. The name bench stays with the drawn pictures: it saves the BMP as before and then calls benchSource. Because its signature does not change, the calls in main can stay as they are, and the drawn pictures still go through the same file format and the same path.

The simplest alternative would be to load a given file into a QImage and pass that to the existing bench. I reject it because the file would be converted to BMP first, so the transform time would contain the load time of a BMP and not of the file the user named. The load is part of what a save does, according to the header comment, so the measurement should start from the file's own bytes.

Passing the user's path straight to TransformPicture is not right either. It writes the still into the source's folder under the base name with ".bin", and the benchmark calls it five times and deletes the result between runs. I do not want a measuring tool to create and remove files next to somebody's pictures. So benchGiven copies the file into the temporary folder under its own name, measures the copy against each budget and removes it afterwards. Removing it also matters because QFile::copy refuses to overwrite, and two arguments from different folders may share a file name.

Before copying, benchGiven calls LoadSourcePicture on the path. That gives me the image that the quantiser and luma PSNR figures need, and it also gives a status that tells the failures apart. WrongSize gets a message built from mpegstill::kWidth and mpegstill::kHeight. Any other status except Ok prints the error text and error number the loader supplies. I do not scale a picture of the wrong size, because TransformPicture refuses one unless it is told how to fit it, and choosing a fit here would add a decision the benchmark has no basis for.

Take a run with one readable 704 x 576 file called photo.png. Today the argument has no effect and the output covers the drawn pictures. With the new code, paths holds one entry, and photo.png is measured against 131048 bytes, which is 2 * 65536 - 24, and then against 65512 bytes, which is 65536 - 24. The drawn pictures are skipped and the exit status is 0. If a missing file is named as well, its reason goes to stderr, photo.png still gets its rows, and the exit status is 1.

Now suppose that photo.png has no still within 65512 bytes. Under the present order of checks, such a case ends in a bare return and no output. With the check moved to directly after the timing, the row shows the name, the budget and the words that no still was made, and the pointless open and decode are avoided. This applies to the drawn pictures too. I leave the exit status alone in this case, because a picture that does not fit its budget is a finding of the benchmark and not a failure to run it.

I read the paths from app.arguments() and not from argv, since QGuiApplication removes the options it handles itself, such as -platform, and those must not be taken for pictures. In the loop, benchGiven stands on the left of the && so that a failed file does not stop the later ones from being measured. The reasons go to stderr, so stdout contains only rows and can be saved or compared. A file name longer than 22 characters pushes its row out of alignment, which I accept in preference to cutting the name.

A benchmark has no fixed figures to assert, so what deserves checking is its behaviour. A run without arguments should still measure the drawn pictures. A run with a valid file should print one row per budget and leave the file's folder as it was, including any ".bin" file of the same base name already there. A damaged file and a file of another size should each give their own message and exit status 1.

@@ -4,11 +4,16 @@
 // preview, with the size and fidelity the bank budget allows. The grainy
 // picture is the hard case: its noise does not compress, so the quantiser
 // has to be coarsened to fit.
+// Picture files named on the command line are measured instead of the drawn
+// pictures, each against both budgets. They have to be 704 x 576 already.
 #include "picturefixtures.h"
 #include "pictures/mpegstill.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,16 +55,21 @@
     return picture;
 }
 
-void bench(const char *name, const QImage &picture, qint64 budget, const QString &folder)
+// One row of the output: the file source, which holds picture, against one
+// budget. The still is written to the folder of source and removed again.
+void benchSource(const char *name, const QImage &picture, qint64 budget, const QString &source)
 {
-    const QString source = folder + QStringLiteral("/picture.bmp");
-    picture.save(source, "BMP");
     QString still;
     const double transformMs = bestOf(5, [&] {
         if (!still.isEmpty())
             QFile::remove(still);
         still = TransformPicture(source, budget);
     });
+    if (still.isEmpty()) {
+        std::printf("%-22s budget %6lld  no still made (none fits the budget, or writing failed)\n",
+                    name, static_cast<long long>(budget));
+        return;
+    }
     QFile file(still);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -71,12 +81,47 @@
         in.open(QIODevice::ReadOnly);
         shown = mpegstill::decode(in.readAll());
     });
-    if (still.isEmpty())
-        return;
     std::printf("%-22s budget %6lld  quant %2d  %6lld bytes  luma PSNR %5.2f dB  transform %6.1f ms  preview %5.1f ms\n",
                 name, static_cast<long long>(budget), quant, static_cast<long long>(bytes.size()),
                 picturefixtures::lumaPsnr(picture, shown), transformMs, previewMs);
     QFile::remove(still);
+}
+
+// A picture drawn here, saved first so that there is a file to load.
+void bench(const char *name, const QImage &picture, qint64 budget, const QString &folder)
+{
+    const QString source = folder + QStringLiteral("/picture.bmp");
+    picture.save(source, "BMP");
+    benchSource(name, picture, budget, source);
+}
+
+// A picture file of the user's against each of budgets. A copy in folder is
+// measured, because the still is written beside its source. False, with the
+// reason on stderr, when the file cannot be measured.
+bool benchGiven(const QString &path, const QList<qint64> &budgets, const QString &folder)
+{
+    const QByteArray given = path.toLocal8Bit();
+    const SourcePicture loaded = LoadSourcePicture(path);
+    if (loaded.status == SourcePicture::Status::WrongSize) {
+        std::fprintf(stderr, "%s: not %d x %d\n", given.constData(), mpegstill::kWidth, mpegstill::kHeight);
+        return false;
+    }
+    if (loaded.status != SourcePicture::Status::Ok) {
+        std::fprintf(stderr, "%s: cannot be read: %s (%d)\n", given.constData(),
+                     loaded.errorText.toLocal8Bit().constData(), loaded.errorNumber);
+        return false;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    const QString source = folder + QStringLiteral("/") + fileName;
+    if (!QFile::copy(path, source)) {
+        std::fprintf(stderr, "%s: cannot be copied to the temporary folder\n", given.constData());
+        return false;
+    }
+    const QByteArray name = fileName.toLocal8Bit();
+    for (const qint64 budget : budgets)
+        benchSource(name.constData(), loaded.image, budget, source);
+    QFile::remove(source);
+    return true;
 }
 
 } // namespace
@@ -87,6 +132,14 @@
     QTemporaryDir dir;
     const qint64 wallpaper = 2 * 65536 - 24;
     const qint64 oneBank = 65536 - 24;
+    // Without the options QGuiApplication takes for itself.
+    const QStringList paths = app.arguments().mid(1);
+    if (!paths.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString &path : paths)
+            allMeasured = benchGiven(path, {wallpaper, oneBank}, dir.path()) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
     const QImage clean = picturefixtures::makePicture();
     const QImage grain = grainy(clean);
     bench("drawn, wallpaper", clean, wallpaper, dir.path());
